When a check in the damage region tests fails, the output rarely says what went wrong. A coverage failure reports only that the result was false, without the uncovered pixel or the region's rectangles. Count and area failures give a bare number, overlapping rectangles are named by index, and clipped rectangles print as raw bytes. The overlap test also runs several inputs without saying which one failed. Failures should give the rectangles involved in readable form, the first uncovered pixel, and the input that was being tested. Each check must stay as strict as it is now.

The checks themselves are sound, and the weakness is in what they say when they fail. `covers` returns a plain `bool`, so `EXPECT_TRUE(covers(d, r))` can only report that the expression was false where true was expected. The function has the exact `x` and `y` in hand when it gives up, and then throws them away with `return false`. Whoever reads the failure has to rerun the test under a debugger to learn which pixel was missed and what the region held at that moment.

The other checks have similar gaps. The count checks print the size of `d.rects()` and the limit, but not the rectangles that make up that size. The area checks add a phrase such as "near the edge" and still leave the shape of the region unknown. The overlap check prints `i << " and " << j`, which are positions in a list that the reader never gets to see. For a region whose whole job is to produce a good list of rectangles, that list is the first thing I would want in the output.

The clipping checks compare `rt::PixelRect` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, but `Damage.h` declares no stream operator for it, so googletest falls back to printing the bytes of the object. Decoding four little-endian integers by hand is a poor way to find out that a width is off by one.

One remedy is to teach googletest to print `rt::PixelRect` by defining `PrintTo` in namespace `rt`. I decide against it in this file. Googletest's printer is a template that is instantiated in every test source which prints the type, so if only one source defines `PrintTo`, the instantiations can disagree and that breaks the one definition rule. The proper home for it would be a shared header, and I want to keep this change inside the tests. Two small overloads named `text` in the anonymous namespace give the same information without that risk.

For the format I choose `{x, y, w, h}`, because that is how the test inputs are already written. A rectangle from a failure can then be compared directly with the case that produced it, or pasted into a new case. The overload for `rt::DamageRegion` gives the number of rectangles and then each of them, so a count failure and its explanation stand together. If the region is empty, it prints a count of 0 and no rectangles, which is still a clear statement.

`covers` becomes a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the calls stay exactly as they are and all of them benefit. The loops and the containment condition do not change, so the verdict for any region and rectangle is the same as before. An empty rectangle still gives no iterations and therefore success. Because rows are the outer loop, the pixel named is the first one missed from the top, and the leftmost one in that row.

Suppose a broken region keeps only `{0, 0, 10, 10}` after `{500, 500, 10, 10}` has also been added. Today the coverage check for the second rectangle says that `covers(d, r)` is false and nothing more. With the new return type it also says "pixel (500, 500) of {500, 500, 10, 10} is in none of the rectangles (1): {0, 0, 10, 10}". That shows at once that the whole rectangle was lost, and not just a row at its border.

The overlap test needs one more thing, because it loops over three sets of rectangles with no trace of which set is current. I give each set a short name and use `SCOPED_TRACE`. The crossing bars, the four strips with a box over one corner, and the scatter keep their exact coordinates and their order, so the inputs are unchanged. If `{100, 0, 20, 300}` and `{0, 140, 300, 20}` both came out whole, the present output would be "0 and 1". The new output names both rectangles and says that they overlap, under the trace "crossing bars".

In the clipping test I store each result in a local variable, so that the compared value and the printed value are the same object. The expected rectangle needs no extra text, since googletest already prints the source expression of both operands. For `{-5, -5, 10, 10}` the correct result is still `{0, 0, 5, 5}`, and a wrong result is now printed in that same notation next to the raw bytes. The rectangle that lies outside the frame is still checked with `empty()`, because its exact coordinates are not something that this test pins down.

The cost while the tests pass is negligible. The operands streamed into an expectation are evaluated only when it fails, and `covers` builds its message only on the failing path. The tests need no further cases for this, because no expectation about the region changes. The one thing worth trying by hand is to falsify an expected value temporarily and read the resulting message. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-bool covers(const rt::DamageRegion& d, const rt::PixelRect& r) {
+// A rectangle in a failure message, written as the cases below write it: {x, y, w, h}.
+std::string text(const rt::PixelRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// How many rectangles the region came out as, and which.
+std::string text(const rt::DamageRegion& d) {
+    std::string out = "rectangles (" + std::to_string(d.rects().size()) + "):";
+    for (auto& e : d.rects()) out += " " + text(e);
+    return out;
+}
+
+// Whether every pixel of r is in the region; a failure names the first one that is not.
+testing::AssertionResult covers(const rt::DamageRegion& d, const rt::PixelRect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             bool in = false;
             for (auto& e : d.rects()) in = in || (x >= e.x && y >= e.y && x < e.x + e.w && y < e.y + e.h);
-            if (!in) return false;
+            if (!in)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << text(r)
+                                                   << " is in none of the " << text(d);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DamageTest, RectanglesJoinWhenThatCostsNothingAndStayApartOtherwise) {
@@ -33,7 +51,7 @@
         SCOPED_TRACE(c.what);
         rt::DamageRegion d;
         for (auto& r : c.added) d.add(r);
-        EXPECT_EQ(d.rects().size(), c.rects);
+        EXPECT_EQ(d.rects().size(), c.rects) << text(d);
         for (auto& r : c.added)
             if (!r.empty()) { EXPECT_TRUE(covers(d, r)); }
     }
@@ -44,29 +62,36 @@
     std::vector<rt::PixelRect> stars;
     for (int i = 0; i < 120; ++i) stars.push_back({(i * 97) % 900, (i * 53) % 700, 6, 6});
     for (auto& s : stars) d.add(s);
-    EXPECT_LE(d.rects().size(), static_cast<std::size_t>(rt::DamageRegion::MAX_RECTS));
+    EXPECT_LE(d.rects().size(), static_cast<std::size_t>(rt::DamageRegion::MAX_RECTS)) << text(d);
     for (auto& s : stars) EXPECT_TRUE(covers(d, s));
-    EXPECT_LT(d.area(), 960 * 720 / 2) << "joined by nearness, not into one window-sized box";
+    EXPECT_LT(d.area(), 960 * 720 / 2) << "joined by nearness, not into one window-sized box; " << text(d);
 }
 
 TEST(DamageTest, NoPixelIsInTwoRectanglesSoNoneIsComposedTwice) {
     // Overlaps of every kind: crossing bars (whose union would cost more than both), a frame of
     // four strips round a hole, and a scatter of overlapping boxes past the cap.
-    std::vector<std::vector<rt::PixelRect>> sets = {
-        {{100, 0, 20, 300}, {0, 140, 300, 20}},
-        {{0, 0, 200, 10}, {0, 190, 200, 10}, {0, 0, 10, 200}, {190, 0, 10, 200}, {5, 5, 30, 30}},
+    struct Case {
+        const char* what;
+        std::vector<rt::PixelRect> added;
+    };
+    std::vector<Case> cases = {
+        {"crossing bars", {{100, 0, 20, 300}, {0, 140, 300, 20}}},
+        {"four strips round a hole, and a box over one corner",
+         {{0, 0, 200, 10}, {0, 190, 200, 10}, {0, 0, 10, 200}, {190, 0, 10, 200}, {5, 5, 30, 30}}},
     };
     std::vector<rt::PixelRect> scatter;
     for (int i = 0; i < 120; ++i) scatter.push_back({(i * 137) % 880, (i * 71) % 640, 20 + (i * 13) % 70, 15 + (i * 29) % 60});
-    sets.push_back(scatter);
-    for (auto& added : sets) {
+    cases.push_back({"a scatter past the cap", scatter});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         rt::DamageRegion d;
-        for (auto& r : added) d.add(r);
-        EXPECT_LE(d.rects().size(), static_cast<std::size_t>(rt::DamageRegion::MAX_RECTS));
-        for (auto& r : added) EXPECT_TRUE(covers(d, r));
+        for (auto& r : c.added) d.add(r);
+        EXPECT_LE(d.rects().size(), static_cast<std::size_t>(rt::DamageRegion::MAX_RECTS)) << text(d);
+        for (auto& r : c.added) EXPECT_TRUE(covers(d, r));
         const auto& rs = d.rects();
         for (std::size_t i = 0; i < rs.size(); ++i)
-            for (std::size_t j = i + 1; j < rs.size(); ++j) EXPECT_FALSE(rs[i].intersects(rs[j])) << i << " and " << j;
+            for (std::size_t j = i + 1; j < rs.size(); ++j)
+                EXPECT_FALSE(rs[i].intersects(rs[j])) << text(rs[i]) << " and " << text(rs[j]) << " overlap";
     }
 }
 
@@ -78,16 +103,19 @@
     for (int y = 0; y < 400; ++y) runs.push_back({100 + y / 2, 50 + y, 3, 1});
     for (auto& r : runs) d.add(r);
     for (auto& r : runs) EXPECT_TRUE(covers(d, r));
-    EXPECT_LE(d.rects().size(), static_cast<std::size_t>(rt::DamageRegion::MAX_RECTS));
-    EXPECT_LT(d.area(), 400 * 3 * 8) << "near the edge";
-    EXPECT_GT(d.rects().size(), 4u) << "not one box round the slant (200 by 400)";
+    EXPECT_LE(d.rects().size(), static_cast<std::size_t>(rt::DamageRegion::MAX_RECTS)) << text(d);
+    EXPECT_LT(d.area(), 400 * 3 * 8) << "near the edge; " << text(d);
+    EXPECT_GT(d.rects().size(), 4u) << "not one box round the slant (200 by 400); " << text(d);
 }
 
 TEST(DamageTest, ClippingKeepsTheOverlapOnly) {
     rt::PixelRect frame{0, 0, 960, 720};
-    EXPECT_EQ((rt::PixelRect{-5, -5, 10, 10}.clipped(frame)), (rt::PixelRect{0, 0, 5, 5}));
-    EXPECT_EQ((rt::PixelRect{950, 700, 50, 50}.clipped(frame)), (rt::PixelRect{950, 700, 10, 20}));
-    EXPECT_TRUE((rt::PixelRect{970, 0, 10, 10}.clipped(frame)).empty());
+    const rt::PixelRect topLeft = rt::PixelRect{-5, -5, 10, 10}.clipped(frame);
+    EXPECT_EQ(topLeft, (rt::PixelRect{0, 0, 5, 5})) << "clipped to " << text(topLeft);
+    const rt::PixelRect bottomRight = rt::PixelRect{950, 700, 50, 50}.clipped(frame);
+    EXPECT_EQ(bottomRight, (rt::PixelRect{950, 700, 10, 20})) << "clipped to " << text(bottomRight);
+    const rt::PixelRect outside = rt::PixelRect{970, 0, 10, 10}.clipped(frame);
+    EXPECT_TRUE(outside.empty()) << "clipped to " << text(outside);
 }
 
 }  // namespace
